When erasing a selection with many system, hidden or read-only files, a user who wants to keep them must answer No to a separate warning for each one. The only shortcut is Cancel, which cancels the whole walk. After three No answers in a row, and if more paths follow, offer once to keep the remaining protected files without further warnings. Ordinary files should still be erased.

EraseWalk::consider warns about each file for which protectedKind gives a text, and a No answer simply returns Answer::Skip. Nothing is remembered about that answer, so the next protected file brings up the same box again. The class already has a way to stop the warnings for someone who says Yes, namely the question guarded by askedOnce_ and the warningsOff_ flag. Someone who says No has no counterpart. Cancel is no substitute, because it cancels the whole walk, including the ordinary files the user does want to erase.

I want a second remembered state, skipProtected_, which is checked after the attributes are read and after an ordinary file has been accepted. That position matters. A path whose attributes cannot be read still gives Answer::Gone, and a file with an empty kind still gives Answer::Take. Only a file that would have triggered a warning is skipped. Reusing warningsOff_ would be wrong, since switching the warnings off there means the protected files are taken. The silent skip returns the same Answer::Skip as an explicit No, so the code that receives the answer needs no new case.

The offer should not appear after the first No, because a single refusal is often about one particular file and an extra box would be a nuisance. I wait for three No answers in a row, and a Yes resets the count, since someone who mixes answers is deciding file by file. Like the existing question, the offer appears at most once per walk and only when index + 1 is less than count_. It may still turn out that no protected file follows; finding that out would mean reading the attributes of the remaining paths in advance, which I don't think is worthwhile. Only id::Yes accepts the offer, so if the box is closed or cannot be shown, the individual warnings continue.

Take six hidden files, with the user refusing every one. Today that takes six warnings. With the offer accepted, there are three warnings and one extra question, and the files at indexes 3, 4 and 5 are skipped silently. If the offer is declined, all six warnings appear plus the one question. With only three hidden files, the third No comes at index 2, where index + 1 equals count_, so the dialogs are exactly as they are now.

A test should script three No answers followed by Yes to the offer, with both a hidden and an ordinary file after them, and check that only the ordinary one is taken. Another should answer No, No, Yes, No and check that the offer does not appear. A third should decline the offer and confirm that later refusals do not bring it back. BulkOperations.cpp calls DeleteFiles with a boolean for erasing, and that call needs no change.

@@ -30,8 +30,9 @@
     return {};
 }
 
-// The erase walk of one call: warnings about protected files, and the one
-// question whether such warnings are wanted at all.
+// The erase walk of one call: warnings about protected files, the question
+// whether such warnings are wanted at all, and the offer to keep the
+// remaining protected files.
 class EraseWalk {
 public:
     explicit EraseWalk(std::size_t count) : count_(count) {}
@@ -42,13 +43,18 @@
         if (!bits) return Answer::Gone;  // vanished since it was found
         const QString kind = protectedKind(*bits);
         if (kind.isEmpty()) return Answer::Take;
+        if (skipProtected_) return Answer::Skip;
         const int answer = MsgBox(displayPath(path) + "\r\n" + kind + "\r\n" +
                                             QStringLiteral("消去しますか?"),
                                         ConfirmCaption, mb::YesNoCancel | mb::IconInformation);
-        if (answer == id::No) return Answer::Skip;
+        if (answer == id::No) {
+            offerToSkipRest(index);
+            return Answer::Skip;
+        }
         // Any answer other than Yes or No, such as Cancel or closing the box, cancels the whole
         // walk.
         if (answer != id::Yes) return Answer::Cancel;
+        noesInRow_ = 0;
         // Asked at most once per walk, and only when a path follows this one; with 3 paths it is
         // not asked at index 2.
         if (!askedOnce_ && index + 1 < count_) {
@@ -61,9 +67,26 @@
     }
 
 private:
+    // No answers in a row before the offer to keep the remaining protected files.
+    static constexpr int NoesBeforeOffer = 3;
+
+    // Counts a No. The offer is made at most once per walk, and only when a path follows this
+    // one; anything but Yes keeps the single warnings.
+    void offerToSkipRest(std::size_t index) {
+        ++noesInRow_;
+        if (skipOffered_ || noesInRow_ < NoesBeforeOffer || index + 1 >= count_) return;
+        skipOffered_ = true;
+        if (MsgBox(QStringLiteral("残りのシステム・隠し・読取り専用ファイルも消去せずに残しますか?"),
+                         ConfirmCaption, mb::YesNo) == id::Yes)
+            skipProtected_ = true;
+    }
+
     std::size_t count_;
     bool warningsOff_ = false;
     bool askedOnce_ = false;
+    int noesInRow_ = 0;
+    bool skipOffered_ = false;
+    bool skipProtected_ = false;
 };
 
 }  // namespace
